GlyphTable::utf8() and GlyphTable::current_locale() each decide separately which codes show as a space, which characters count as controls and when a stand-in is used. The two versions are already written differently, and only the locale version checks that the encoded bytes are free of control bytes. A change to any of these rules has to be made twice, and a missed one would make the same screen look different depending on the locale. Please state these rules once, so that the two tables differ only in how a character is encoded. The bytes in both tables must stay exactly as they are now.

Both factory functions walk the same 256 codes, and for each one they answer the same questions: is the code blank, is its character a control, and what should appear if the character cannot be shown. Only the last step differs, because utf8() computes the bytes arithmetically and current_locale() asks wcrtomb. Today the shared questions and the differing step are mixed together in two separate loops.

The loops have also drifted apart in form. utf8() is an if/else chain that tests blank, then control, then calls append_utf8. current_locale() tests blank, then copies ASCII that is not a control directly, then fills in the stand-in, and then tests for controls again and tries the conversion. I have to work through both orders to convince myself that they agree on blanks, controls and ASCII. They do agree, but nothing in the structure keeps it that way.

The check on encoded bytes is the clearest case. The comment above is_control says that whatever a cell holds must never reach the terminal as a control. That is a rule about the table as a whole, yet the half of it that looks at encoded bytes exists only inside the locale loop. utf8() gets by without it because its encoder happens to produce safe bytes. I want the rule to apply wherever a table is built.

So I put the common decisions into one helper, build_bytes, which returns all 256 strings and takes the encoding step as a parameter. It gives a space for a blank, the character itself for printable ASCII, and the result of the encoder for any other character that is not a control. If that leaves an empty string, or one that contains a control byte, the entry becomes stand_in(cp). The encoder's contract is small: it receives only characters from U+00A0 up, and an empty string means that the character set lacks the character.

The simplest alternative is to have current_locale() start from the table that utf8() builds and replace the entries beyond ASCII. That would state the blank and control rules once, but it makes the locale table depend on UTF-8 output that it then mostly discards, and the stand-in decision would still sit in two places. Another option is a flag that selects the encoding inside one loop. That works for two cases, but it puts the wcrtomb details back among the general rules, and that mixture is what I am trying to undo.

The encoder parameter can be a plain function pointer, since neither encoder needs captured state. The locale conversion becomes a lambda without captures, which converts to that pointer, and it stays inside current_locale(), where its dependence on LC_CTYPE is obvious. build_bytes cannot touch bytes_ itself, because that member is private and the helper is a free function. It therefore returns a std::array<std::string, 256>, which the two factories assign to their table. This needs nothing new from the class declaration.

append_utf8 currently writes into a string passed by reference. I turn it into utf8_bytes, which returns the string, so that both encoders have the same shape and "no bytes" is an ordinary return value instead of an output parameter that was left alone. The arithmetic does not change. For U+2588 it still gives E2 96 88, as its comment says.

Code 176, the light shade U+2591, shows how the paths work. In UTF-8, the present code finds it neither blank nor a control and appends E2 96 91. With the shared helper, utf8_bytes returns the same three bytes, and the byte check accepts them: none is below 0x20 or equal to 0x7F, and the test for 0x80 to 0x9F applies only to a string of length 1. In a locale that lacks the shade, the present loop stores the stand-in first and leaves it there when wcrtomb returns -1. In the new code the lambda returns an empty string for that -1, and build_bytes then assigns the stand-in, which is '#' for codes 176 to 178.

Code 21, the section sign U+00A7, covers the single-byte case. In a Latin-1 locale wcrtomb should give the lone byte A7, which lies above the C1 range, so it is kept both before and after. If some locale encoded a character as the lone byte 0x9B, the present loop would set clean to false and keep the stand-in. has_control_byte returns true for that string, so the result is the same stand-in.

The byte check now also runs for the UTF-8 table, so I need to be sure that it can never reject anything there. The encoder only sees characters from U+00A0 up, and those always take at least two bytes. Every one of those bytes is 0x80 or higher, so neither the low range nor 0x7F can match, and the single-byte condition cannot apply. The check therefore costs a short scan and changes no entry. The guard against a 16-bit wchar_t stays with the locale conversion, because it concerns the cast there, and so does the fresh mbstate_t for each glyph.

Callers see no difference. Both the run command and the terminal backend choose between the two factories by the result of set_up_locale(), and the signatures and returned type remain the same. The locale table still reads LC_CTYPE at the moment it is built, because build_bytes calls the lambda immediately and keeps no reference to it.

A test should pin the outcome and not the helper. Codes 0 and 32 must give one space in both tables, and code 176 must give E2 96 91 in the UTF-8 table. Under the C locale of glibc, each entry should be a single printable ASCII byte, with '#' for 176 to 178. Where a Latin-1 locale is installed, code 21 should be the lone byte A7. Comparing all the printable ASCII codes between the two tables would also catch any future divergence in the shared rule for printable ASCII.

@@ -14,7 +14,8 @@
 namespace {
 
 // Picks the length by range and puts six bits in each trailing byte: U+2588 becomes E2 96 88.
-void append_utf8(std::string& out, char32_t c) {
+std::string utf8_bytes(char32_t c) {
+    std::string out;
     auto byte = [&](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
     const auto u = static_cast<std::uint32_t>(c);
     if (u < 0x80) {
@@ -26,11 +27,22 @@
     } else {
         byte(0xF0 | u >> 18), byte(0x80 | (u >> 12 & 0x3F)), byte(0x80 | (u >> 6 & 0x3F)), byte(0x80 | (u & 0x3F));
     }
+    return out;
 }
 
 // Whatever a cell holds must never reach the terminal as a control: C0, DEL
 // and the C1 range (0x9B is CSI on 8-bit terminals) are not glyphs.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The same rule for encoded bytes. A lone byte from 0x80 to 0x9F is a C1 control; inside a
+// multibyte character such values are ordinary, as 0x96 is in E2 96 88.
+bool has_control_byte(const std::string& bytes) {
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7F || (bytes.size() == 1 && b >= 0x80 && b < 0xA0)) return true;
+    }
+    return false;
+}
 
 char stand_in(std::uint8_t code) {
     if (code >= 176 && code <= 178) return '#';  // the shades
@@ -42,56 +54,47 @@
     return value != nullptr && *value != '\0';
 }
 
+// Applies the rules that hold in every character set: a blank shows as a space, ASCII as itself,
+// and a control, or a character that the set cannot show, as its stand-in. encode gets only
+// characters from U+00A0 up and returns an empty string for one that its set lacks.
+std::array<std::string, 256> build_bytes(std::string (*encode)(char32_t)) {
+    std::array<std::string, 256> bytes;
+    for (std::size_t code = 0; code < bytes.size(); ++code) {
+        const auto cp = static_cast<std::uint8_t>(code);
+        const char32_t c = cp437_to_unicode(cp);
+        std::string& out = bytes[code];
+        if (GlyphTable::is_blank(cp))
+            out.assign(1, ' ');
+        else if (c < 0x7F && !is_control(c))
+            out.assign(1, static_cast<char>(c));
+        else if (!is_control(c))
+            out = encode(c);
+        if (out.empty() || has_control_byte(out)) out.assign(1, stand_in(cp));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 GlyphTable GlyphTable::utf8() {
     GlyphTable table;
-    for (int code = 0; code < 256; ++code) {
-        const char32_t c = cp437_to_unicode(static_cast<std::uint8_t>(code));
-        std::string& out = table.bytes_[static_cast<std::size_t>(code)];
-        if (is_blank(static_cast<std::uint8_t>(code)))
-            out.assign(1, ' ');
-        else if (is_control(c))
-            out.assign(1, stand_in(static_cast<std::uint8_t>(code)));
-        else
-            append_utf8(out, c);
-    }
+    table.bytes_ = build_bytes(utf8_bytes);
     return table;
 }
 
 GlyphTable GlyphTable::current_locale() {
     GlyphTable table;
-    for (int code = 0; code < 256; ++code) {
-        const auto cp = static_cast<std::uint8_t>(code);
-        const char32_t c = cp437_to_unicode(cp);
-        std::string& out = table.bytes_[cp];
-        if (is_blank(cp)) {
-            out.assign(1, ' ');
-            continue;
-        }
-        if (c < 0x7F && !is_control(c)) {
-            out = std::string(1, static_cast<char>(c));
-            continue;
-        }
-        out.assign(1, stand_in(cp));
+    table.bytes_ = build_bytes([](char32_t c) -> std::string {
         // Where wchar_t has 16 bits, the cast below would cut a larger code point down to another
         // character.
-        if (is_control(c) || c > static_cast<char32_t>(WCHAR_MAX)) continue;
+        if (c > static_cast<char32_t>(WCHAR_MAX)) return {};
         char buffer[MB_LEN_MAX];
         // A fresh conversion state for each glyph: no shift state carries over.
         std::mbstate_t state{};
         const std::size_t length = std::wcrtomb(buffer, static_cast<wchar_t>(c), &state);
-        if (length == static_cast<std::size_t>(-1)) continue;  // not in this locale's set
-        std::string encoded(buffer, length);
-        bool clean = true;
-        for (char ch : encoded) {
-            const auto b = static_cast<unsigned char>(ch);
-            // A lone byte from 0x80 to 0x9F is a C1 control; inside a multibyte character such
-            // values are ordinary, as 0x96 is in E2 96 88.
-            if (b < 0x20 || b == 0x7F || (length == 1 && b >= 0x80 && b < 0xA0)) clean = false;
-        }
-        if (clean) out = encoded;
-    }
+        if (length == static_cast<std::size_t>(-1)) return {};  // not in this locale's set
+        return std::string(buffer, length);
+    });
     return table;
 }
 
